Part of what the player wins in bonus time can be lost. A star made from a leftover move may pick a piece that another star is already flying to, or a piece held by a lock that no hit removes, so the move buys nothing. Coins still flying to the piggy bank when the result opens are missing from the saved total. Each star should go to a piece that no other star is heading for and that can still fire. Coins in the air should be paid before the save, shown as one sum at the pig. What a landing coin pays must stay the same.

Bonus time turns leftover moves into specials and fired specials into coins. Both conversions go through a node in flight, and the reward exists only once that node lands. The weakness is that nothing else in the play screen takes account of a star or a coin that is still in the air. I see three ways in which this, or a careless choice of piece, costs the player something.

The first is in `shootStar`. It collects every resting piece with an id up to 6, no special type and no place in the deleted list, and draws one at random. A piece that another star is flying to still passes all of these tests, because it only changes when that star lands. The flight takes 0.2 seconds, and the stars are probably launched about that far apart, so the previous star can easily be in flight when the next one draws. If both take the same piece, two moves are used and only one piece is converted.

The second is in the same filter. `GameBoard::isHeldForGood` is documented as telling that an element stands under an overlay which no hit will ever take off, and that a special there can never fire. The present loop does not ask it. A star can therefore land on such a piece, and the move becomes a special that stays on the board until the level closes.

The third concerns the coins. A coin's flight lasts its distance divided by 350, after a 0.1 second delay, and `g_nCoin` grows only in `setPigArmShow`. `ShowWin` calls `saveSetting` without looking at coins in the air. A coin that starts 700 units from the pig needs about 2.1 seconds, and the result probably opens about a second after the board has come to rest. The comment above the save says that the coins of bonus time are kept even if the game closes on the result, and for these coins that is not true.

The first and the third need a way to find nodes in flight. A list held as a member would be the obvious choice, but that means changing the class declaration for something that the scene graph already knows. A list at file scope would outlive a play screen and could hold nodes of a previous level. I prefer to give the stars and coins a name and look them up among the children of their parent. A node that has landed or been removed then drops out by itself, with no second record to keep in step.

The coin already carries its worth in its tag, so the star can carry its target cell in the same way. `findStarTargets` marks the cells of the stars in flight and skips them, together with the cells for which `isHeldForGood` is true. The older conditions stay as they are. A star's sequence ends with `RemoveSelf` right after the landing callback, so a cell is reserved exactly as long as its star exists.

Take a board with three plain resting pieces, at cells 5, 30 and 31. Cell 5 is held for good and a star is on its way to cell 30. Under the present lines all three are candidates, so two draws out of three waste the move. Under the new lines cell 31 is the only candidate, and the star goes there.

The list of targets can now be empty a little earlier, for instance when the last usable piece is already reserved or when only held pieces are left. The existing rule fits that case: the remaining moves are dropped to zero, so the bonus round is not started again and again. I keep the rule and state it once, as a single assignment that also prevents a negative count. The label is written once after it. With 5 moves and a target the label shows 004, and with no target it shows 000. The particle is now created only when there is a target, so it no longer has to be made and removed at once.

For the coins I consider two remedies. One is to hold the result back until the air is clear. That lengthens the ending by up to a whole flight and moves the moment at which the result opens, which callers and tests may rely on. The other is to pay the flying coins at the moment the result is recorded. This keeps the timing and makes the saved number right, so I choose it.

Paying early must not pay twice. `ShowWin` removes each coin with `removeFromParent`, whose default clean-up stops the node's actions, so the arrival callback of that coin does not run afterwards. A coin that has already landed is gone from the parent, because its payment and its removal follow each other in the same sequence. The lookup returns a list that holds its nodes, so removing them during the loop is safe. `m_bWinShown` lets this happen once per play.

With two coins tagged 70 and 40 in flight, the present `ShowWin` saves a total that lacks 11 coins. They reach `g_nCoin` only if the screen lives long enough for them to land, and the save made on the result does not contain them. The new `ShowWin` sums the tags to 110, shows +110 at the pig and adds 11 before the save. The tags are multiples of ten from 10 to 100, so dividing the sum gives the same amount as dividing each tag.

The label, the payment, the restart of the counters and the sound are now needed in two places, so they move from `setPigArmShow` into `payCoins`. A coin that lands normally goes through the same steps in the same order as today: a tag of 70 shows +70 and adds 7. This matters because a test of the win calls `setPigArmShow` directly with a coin of its own. That coin needs no name, since only the lookup in `ShowWin` reads names. The middle of the screen stays the fallback position when there is no pig.

Two points deserve a check. Coins are added to the parent of the play screen when there is one, so `ShowWin` has to search the same node, and it uses the same expression to choose it. The stars are children of the play screen and now carry tags from 0 to 120. If other code looks up a direct child of the screen by a tag in that range during bonus time, it could meet a star, although `getChildByTag` returns the first match and older children probably come first.

Tests should pin down the outcomes. With one star in flight and two plain pieces, a second `shootStar` should leave both pieces special after the landings. With only a held piece on the board, `shootStar` should set `m_nMoves` to 0 and leave the piece plain. With coins in the air, `ShowWin` should raise `g_nCoin` by a tenth of the summed tags at once, and letting time run on afterwards should not raise it again. The direct call to `setPigArmShow` should keep paying a tenth of the tag.

@@ -1,6 +1,8 @@
 // GameLayer: the win and bonus time. Once the targets are complete the specials left on the
 // board fire in waves; from level 3 on every move left becomes a special through a flying
-// star and every special fired sends a coin to the piggy bank. Then the result is recorded.
+// star and every special fired sends a coin to the piggy bank. Then the coins still in flight
+// are paid and the result is recorded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,12 @@
 constexpr int kSoundStarShot = 43;
 constexpr int kEffectStarLanded = 10;
 constexpr int kEffectBombWin = 24;
+// The number shown for a coin is this many times what is paid.
+constexpr int kShownPerCoin = 10;
+// The stars and coins in flight are found again among their parent's children by these names.
+// A star's tag is the cell it flies to, a coin's tag the number shown for it.
+constexpr const char* kStarName = "bonus_star";
+constexpr const char* kCoinName = "bonus_coin";
 
 void deleteThroughBoard(GameBoard* board, CandyBlock* piece) {
     if (!board || !piece) return;
@@ -42,6 +50,58 @@
     board->deleteCandy(piece, 0);
     // The first hit only breaks the overlay over the piece.
     if (masked) board->deleteCandy(piece, 0);
+}
+
+// The direct children of `parent` with the given name. The list holds them, so the caller may
+// remove them from the parent while walking over it.
+Vector<Node> childrenNamed(Node* parent, const char* name) {
+    Vector<Node> found;
+    for (Node* child : Vector<Node>(parent->getChildren()))
+        if (child->getName() == name) found.pushBack(child);
+    return found;
+}
+
+// The pieces a star of bonus time may turn into a special. `layer` is the parent of the stars.
+std::vector<CandyBlock*> findStarTargets(GameBoard* board, Node* layer) {
+    std::vector<CandyBlock*> targets;
+    if (!board) return targets;
+    // A piece stays plain until its star lands, so the stars in flight tell which are taken.
+    bool taken[GameBoard::kCells] = {};
+    for (Node* star : childrenNamed(layer, kStarName)) {
+        int cell = star->getTag();
+        if (cell >= 0 && cell < GameBoard::kCells) taken[cell] = true;
+    }
+    for (int pos = 0; pos < GameBoard::kCells; ++pos) {
+        CandyBlock* c = board->getCandy(pos);
+        // Only a resting piece with an id up to 6 and no special type can be converted. Pieces
+        // already waiting in the deleted list are passed over.
+        if (!c || c->getIndex() > 6 || c->getSpecial() != SPECIAL_NONE || c->isGoing) continue;
+        if (g_pDeletedCandys->contains(c)) continue;
+        // A special under a vine's fixed lock could never fire, so the move would be wasted.
+        if (taken[pos] || board->isHeldForGood(pos)) continue;
+        targets.push_back(c);
+    }
+    return targets;
+}
+
+// Pays for one coin, or for several at once, and shows "+<shown>" rising from the pig.
+void payCoins(GameLayer* play, Node* pig, int shown) {
+    char text[16];
+    snprintf(text, sizeof text, "+%d", shown);
+    Label* label = Label::createWithBMFont("Sugary_glen/game/score_num2.fnt", text);
+    label->setScale(0.96f);
+    label->setPosition((pig ? pig->getPosition() : Vec2(W / 2, H / 2)) + Vec2(0, 30));
+    play->addChild(label, 99999);
+    // Both branches last one second (0.1 + 0.1 + 0.5 + 0.3), so the label has finished rising when
+    // it is removed.
+    label->runAction(Spawn::create(
+        MoveBy::create(1.f, {0, 100}),
+        Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 0.96f), DelayTime::create(0.5f),
+                         FadeOut::create(0.3f), RemoveSelf::create())));
+    // 70 shows as +70 and adds 7 coins.
+    g_nCoin += shown / kShownPerCoin;
+    play->startUpdate();
+    playBoardSound(kSoundCoin);
 }
 
 }  // namespace
@@ -247,40 +307,26 @@
 
 void GameLayer::shootStar() {
     playBoardSound(kSoundStarShot);
+    std::vector<CandyBlock*> candidates = findStarTargets(m_pGameBoard, this);
+    // With nothing left to convert, the remaining moves are dropped. Otherwise explodeRowCols
+    // would find moves left and return to processGetCoins again and again.
+    // All the stars were scheduled in advance, so one may still fire after an earlier star has set
+    // the moves to zero; the count must not go negative.
+    m_nMoves = candidates.empty() ? 0 : std::max(m_nMoves - 1, 0);
+    char text[16];
+    snprintf(text, sizeof text, "%03d", m_nMoves);
+    if (m_pMovesLabel) m_pMovesLabel->setString(text);
+    if (candidates.empty()) return;
+
     auto* particle = ParticleSystemQuad::create("Sugary_glen/game/shot_star.plist");
     particle->setPosition(m_pMovesLabel ? m_pMovesLabel->getPosition() - Vec2(0, 13) : Vec2(W / 2, H));
-    addChild(particle, 99999);
-    std::vector<CandyBlock*> candidates;
-    if (m_pGameBoard) {
-        for (int pos = 0; pos <= 120; ++pos) {
-            CandyBlock* c = m_pGameBoard->getCandy(pos);
-            // Only a resting piece with an id up to 6 and no special type can be converted. Pieces
-            // already waiting in the deleted list are passed over.
-            if (c && c->getIndex() <= 6 && c->getSpecial() == SPECIAL_NONE && !c->isGoing &&
-                !g_pDeletedCandys->contains(c))
-                candidates.push_back(c);
-        }
-    }
-    char text[16];
-    if (candidates.empty()) {
-        particle->removeFromParent();
-        // With nothing left to convert, the remaining moves are dropped. Otherwise explodeRowCols
-        // would find moves left and return to processGetCoins again and again.
-        m_nMoves = 0;
-        snprintf(text, sizeof text, "%03d", 0);
-        if (m_pMovesLabel) m_pMovesLabel->setString(text);
-        return;
-    }
-    // All the stars were scheduled in advance, so one may still fire after an earlier star has set
-    // the moves to zero; the count must not go negative.
-    if (m_nMoves > 0) {
-        --m_nMoves;
-        snprintf(text, sizeof text, "%03d", m_nMoves);
-        if (m_pMovesLabel) m_pMovesLabel->setString(text);
-    }
     // The reference keeps the chosen piece alive for the star's 0.2 second flight. It may leave
     // the board meanwhile, so shootStarEnded checks again.
     RefPtr<CandyBlock> piece(candidates[static_cast<size_t>(lrand48()) % candidates.size()]);
+    // Name and tag reserve the piece: the next star passes over it while this one flies.
+    particle->setName(kStarName);
+    particle->setTag(piece->getPos());
+    addChild(particle, 99999);
     Vec2 to = piece->getParent() ? piece->getParent()->convertToWorldSpace(piece->getRealPosition())
                                  : piece->getRealPosition();
     particle->runAction(Sequence::create(MoveTo::create(0.2f, to), CallFunc::create([this, particle, piece] {
@@ -325,8 +371,9 @@
     coin->addChild(spin);
     coin->setPosition(start);
     coin->setScale(0.8f);
+    coin->setName(kCoinName);
     // The coin's worth travels in its tag: a multiple of ten from 10 to 100, read by setPigArmShow
-    // on arrival.
+    // on arrival, or by ShowWin if the result comes before the coin has landed.
     coin->setTag((static_cast<int>(lrand48() % 10) + 1) * 10);
     Node* sceneRoot = getParent() ? getParent() : this;
     sceneRoot->addChild(coin, 99998);
@@ -347,22 +394,7 @@
     // Coins landing close together let the running animation finish instead of restarting it each
     // time.
     if (m_pPig && !m_pPig->getAnimation()->isPlaying()) m_pPig->getAnimation()->playWithIndex(0);
-    char text[16];
-    snprintf(text, sizeof text, "+%d", v);
-    Label* label = Label::createWithBMFont("Sugary_glen/game/score_num2.fnt", text);
-    label->setScale(0.96f);
-    label->setPosition((m_pPig ? m_pPig->getPosition() : Vec2(W / 2, H / 2)) + Vec2(0, 30));
-    addChild(label, 99999);
-    // Both branches last one second (0.1 + 0.1 + 0.5 + 0.3), so the label has finished rising when
-    // it is removed.
-    label->runAction(Spawn::create(
-        MoveBy::create(1.f, {0, 100}),
-        Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 0.96f), DelayTime::create(0.5f),
-                         FadeOut::create(0.3f), RemoveSelf::create())));
-    // The number shown is ten times what is paid: a tag of 70 shows +70 and adds 7 coins.
-    g_nCoin += v / 10;
-    startUpdate();
-    playBoardSound(kSoundCoin);
+    payCoins(this, m_pPig, v);
 }
 
 void GameLayer::ShowWin() {
@@ -370,6 +402,15 @@
     // and the dialog opened only once.
     if (m_bWinShown) return;
     m_bWinShown = true;
+    // A long flight can outlast the pause before the result. The coins still in the air are paid
+    // now, in one sum, so that the save below has them. Removing a coin stops its actions, so it
+    // cannot land and be paid a second time.
+    int shown = 0;
+    for (Node* coin : childrenNamed(getParent() ? getParent() : this, kCoinName)) {
+        shown += coin->getTag();
+        coin->removeFromParent();
+    }
+    if (shown > 0) payCoins(this, m_pPig, shown);
     g_GamePause = true;
     if (m_pGameBoard) m_pGameBoard->onPause();
     // Levels count from 1 and the array from 0, so level 1 is kept at index 0. A number outside
